The race camera tests check several behaviours through one example, or not at all. The racer tour runs on a seven-car grid only. The path reader test never reads a point's second angle for the second point, nor a negative index. Nothing checks that the view returns to its defaults after a race, and the pull-back tuning is not pinned. Three heading situations share one test, so a failure does not say which one broke. Cover these cases, give each heading situation its own test, and keep all present checks. Camera code must not change.

The camera tests check real behaviour, but their coverage is uneven. Some situations are represented by a single example, and some scenes are built by hand in the middle of a test. I want to fill those gaps without touching the camera itself, so each new expectation has to follow from what the camera's interface promises or from what the present checks already establish.

The racer tour is the clearest case. The present test builds seven cars two abreast, walks the tour and expects stops at 1, 3 and 5, with `s_tourRacer` ending at 7. Code that always ended at 7 would pass it just as well as code that ends at the number of cars. The test's name says the tour ends at the count, yet the count never varies.

I therefore add grids of five and three cars. With five cars the stops should be 1 and 3 and the tour should end at 5; with three cars there is one stop, 1, and the end is 3. A tour tied to seven cars would fail both rows, while today no test would notice it.

I keep those grids odd on purpose. With an even count the player's car would fall into the last pair, and the present expectations do not settle whether the tour should stop there. Asserting an answer would turn a guess of mine into a requirement. Odd counts repeat the situation the seven-car grid already covers, with fewer pairs.

The smaller grids go into a separate test rather than into a loop around the existing one. The seven-car test also records labels and checks that the camera stands the follow distance behind each visited racer, and I want those checks left as they are. The new test calls `resetCamera` before each row. That function is documented to put the tour at its start, and the test asserts that `s_tourRacer` is 1 before walking.

The camera path readers have a similar gap. The test stores the points 3, 40, 90, 45 and 9, 50, -180, 360, then reads selected values. The second point's 360 is written into the path but never read back, and neither are the first point's segment and height. A reader that mixed up points for the second angle would go unnoticed.

Reading a whole point at once solves this. For the first point the four values are 3, 40, 512 and 256, because 90 and 45 degrees times 2048 over 360 give 512 and 256. For the second they are 9, 50, -1024 and 2048. The last figure is a full circle and is not folded to 0, since the interface describes a plain conversion, and -180 already comes out as a negative angle instead of a wrapped one.

The same four-value read makes the missing cases stricter. Today index 2 is checked through `getCamPathNodeX` alone, the empty slot through the same reader, and the released table through `getCamPathNodeY` alone. The new checks expect four zeros in each case and add index -1, the other side of the range. I leave out very large indexes, because they would test integer arithmetic rather than paths.

`releaseCamPath` promises two things: it empties every slot and it drops the table. The present test sees only the second, through the null static. If the test keeps the table in a local variable across the call, it can check that both slots are null as well. A pointer on the stack is safe here, because the collector scans the stack and keeps the array alive.

Both path tests fill a table by hand, one with a lambda and one with a loop. I move that into one builder in the fixture that takes the paths as lists of shorts and leaves the slot null for an empty list. The null slot matters, because the reader test needs a path in slot 1 and none in slot 0. The builder stores the table in the track statics before it allocates any path, so the table stays reachable while the paths are made.

The heading test holds three situations: a bend followed by a straight, a camera standing where the next bend's scale is 0, and a 90 degree bend next. The third even loads its own ring. One test body means one name for three different failures, and a fatal assertion in the first situation hides the other two. I split them, and the zero-scale case loads the two-bend ring itself, since it no longer inherits it. `cameraAt` places the camera afresh each time, so none of the cases should need what the one before left behind.

For the view defaults I start from values that differ from the defaults, because a check on a fresh `CameraStatics` would pass even if `applyCameraDefaults` did nothing. Setting the height to 700, the distance to 1200 and the extra distance to 3200 means that only a real reset gives 329, 450 and 0. The horizon is compared with `s_defaultHorizonY` instead of 287, because that field follows the height of the game screen.

I do not assert anything about the camera's segment or heading after that reset, since the interface does not mention them. The height base is probably what the interface means by the path height, but nothing reads that field, so I leave it out too. The new test is about what the function promises, not about everything it might touch.

Finally, the pinned values gain the five numbers that tune the pull-back: -56, 744, 409, 2048 and 1024. They decide how the camera moves back and returns, and today a changed digit in one of the rates might show up only indirectly, or not at all. They are read from a default-constructed `CameraStatics`, like their neighbours. The opening comment of the tests also needs to mention the grid sizes, the path points and the defaults, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The race camera: where the start places it behind the player (the ring's
-// wrap, the turned start of type 10), the racer tour's stops and labels,
-// camera paths to their end (with two points on one segment), the heading
-// inside a segment (with a bend whose scale is 0, and a bend of 90
-// degrees, whose scale needs 64 bits), the pull-back's limits
-// and the aimed object it fires once at the racer behind, and the pinned
+// wrap, the turned start of type 10), the racer tour's stops and labels on
+// grids of several sizes, camera paths to their end (with two points on one
+// segment) and the values of their points, the heading inside a segment
+// (with a bend whose scale is 0, and a bend of 90 degrees, whose scale
+// needs 64 bits), the pull-back's limits and the aimed object it fires once
+// at the racer behind, the defaults the view goes back to, and the pinned
 // values no data gives.
 
 #include "game/race/sim/RaceCamera.h"
@@ -58,6 +59,36 @@
         game::placeCameraBehindPlayer();
         const game::CameraStatics& c = game::cameraStatics();
         ASSERT_EQ(std::make_pair(c.s_cameraSegment, c.s_cameraSegmentPos), std::make_pair(segment, position));
+    }
+
+    // `n` cars two abreast behind the start line, the player last.
+    static void startGrid(std::int32_t n) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> grid;
+        for (std::int32_t i = 0; i < n; ++i)
+            grid.push_back({19 - i / 2, i % 2 ? 300 : 800});
+        racers(grid);
+    }
+
+    // The track's camera paths, four shorts a point (segment, eye height,
+    // two angles in degrees); an empty path leaves its slot null.
+    static void cameraPaths(const std::vector<std::vector<std::int16_t>>& paths) {
+        auto n = static_cast<std::int32_t>(paths.size());
+        game::trackStatics().s_cameraPathTable = rt::newObjectArray(n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::vector<std::int16_t>& shorts = paths[static_cast<std::size_t>(i)];
+            if (shorts.empty())
+                continue;
+            rt::ShortArray* path = rt::newShortArray(static_cast<std::int32_t>(shorts.size()));
+            for (std::size_t k = 0; k < shorts.size(); ++k)
+                rt::ShortArray::set(path, static_cast<std::int32_t>(k), shorts[k]);
+            rt::ObjectArray::set(game::trackStatics().s_cameraPathTable, i, path);
+        }
+    }
+
+    // Point `i` of the current camera path, as its four readers give it.
+    static std::vector<std::int32_t> pathPoint(std::int32_t i) {
+        return {game::getCamPathNodeX(i), game::getCamPathNodeY(i), game::getCamPathNodeAngle(i),
+                game::getCamPathNodeAngle2(i)};
     }
 };
 
@@ -120,11 +151,7 @@
 }
 
 TEST_F(RaceCamera, RacerTourStopsAtEveryOtherRacerAndEndsAtTheCount) {
-    // Seven cars two abreast behind the start line, the player last.
-    std::vector<std::pair<std::int32_t, std::int32_t>> grid;
-    for (std::int32_t i = 0; i < 7; ++i)
-        grid.push_back({19 - i / 2, i % 2 ? 300 : 800});
-    racers(grid);
+    startGrid(7);
     game::resetCamera();
     const game::CameraStatics& c = game::cameraStatics();
     ASSERT_EQ(c.s_tourRacer, 1);
@@ -148,20 +175,38 @@
     EXPECT_EQ(c.s_tourRacer, 7);
 }
 
+// The tour's end follows the number of cars: a smaller grid has fewer stops.
+TEST_F(RaceCamera, RacerTourOfASmallerGridEndsAtItsOwnCount) {
+    struct Row {
+        std::int32_t cars;
+        std::vector<std::int32_t> wantStops;
+    };
+    for (const Row& row : {Row{5, {1, 3}}, Row{3, {1}}}) {
+        SCOPED_TRACE(row.cars);
+        startGrid(row.cars);
+        game::resetCamera();
+        const game::CameraStatics& c = game::cameraStatics();
+        ASSERT_EQ(c.s_tourRacer, 1);
+        std::vector<std::int32_t> stops;
+        bool ended = false;
+        for (int step = 0; step < 2000 && !ended; ++step) {
+            const std::int32_t before = c.s_tourState;
+            ended = game::stepCameraOverRacers(409);
+            if (before == 0 && c.s_tourState == game::kTourDwelling)
+                stops.push_back(c.s_tourRacer);
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(stops, row.wantStops);
+        EXPECT_EQ(c.s_tourRacer, row.cars);
+    }
+}
+
 TEST_F(RaceCamera, PathsRunToTheirEndThroughTwoPointsOnOneSegment) {
     racers({{2, 0}});
     game::TrackStatics& t = game::trackStatics();
-    t.s_cameraPathTable = rt::newObjectArray(2);
-    auto path = [](std::vector<std::int16_t> shorts) {
-        rt::ShortArray* a = rt::newShortArray(static_cast<std::int32_t>(shorts.size()));
-        for (std::size_t i = 0; i < shorts.size(); ++i)
-            rt::ShortArray::set(a, static_cast<std::int32_t>(i), shorts[i]);
-        return a;
-    };
     // Path 0 holds a pair of points on segment 3; path 1 runs on.
-    rt::ObjectArray::set(t.s_cameraPathTable, 0,
-                         path({2, 300, 0, 200, 3, 400, 36, 200, 3, 600, 72, 200, 6, 300, 0, 100}));
-    rt::ObjectArray::set(t.s_cameraPathTable, 1, path({8, 350, 0, 150, 12, 350, 0, 150}));
+    cameraPaths({{2, 300, 0, 200, 3, 400, 36, 200, 3, 600, 72, 200, 6, 300, 0, 100},
+                 {8, 350, 0, 150, 12, 350, 0, 150}});
     game::startCameraPath(0);
     const game::CameraStatics& c = game::cameraStatics();
     EXPECT_EQ(c.s_cameraSegment, 2);
@@ -213,18 +258,26 @@
     cameraAt(4, 0, 0);
     game::moveCamera(0, 0, false);
     EXPECT_EQ(c.s_cameraHeading, curve);
-    // The next segment bends by 45 degrees and the camera stands where its
-    // scale is 0: the turn starts from the segment's start, no division.
+}
+
+// The next segment bends by 45 degrees and the camera stands where its
+// scale is 0: the turn starts from the segment's start, no division.
+TEST_F(RaceCamera, HeadingWhereTheNextBendsScaleIsZeroNeedsNoDivision) {
+    loadRing(datakit::TrackRing().straight(4).left(45, 1).straight(1).left(45, 1).straight(13));
+    const game::CameraStatics& c = game::cameraStatics();
     cameraAt(5, 300, -game::trackStatics().s_roadHalfWidth - 1024);
     game::moveCamera(0, 0, false);
     EXPECT_EQ(c.s_cameraHeading, 0);
     EXPECT_EQ(c.s_cameraSegmentPos, 300);
-
-    // A bend of 90 degrees in one segment next: its tangent is 0x7FFFFFFF,
-    // the scale is far beyond 32 bits and the turn has not begun halfway
-    // along the bend before it (a 32-bit product wraps to a scale of 0 and
-    // gives half the curvature).
+}
+
+// A bend of 90 degrees in one segment next: its tangent is 0x7FFFFFFF, the
+// scale is far beyond 32 bits and the turn has not begun halfway along the
+// bend before it (a 32-bit product wraps to a scale of 0 and gives half the
+// curvature).
+TEST_F(RaceCamera, HeadingBeforeABendOfNinetyDegreesKeepsTheWholeCurvature) {
     loadRing(datakit::TrackRing().straight(4).left(45, 1).left(90, 1).straight(14));
+    const game::CameraStatics& c = game::cameraStatics();
     ASSERT_EQ(game::segmentCurveAt(5), 512);
     for (std::int32_t lateral : {0, -300, 300}) {
         cameraAt(4, 512, lateral);
@@ -290,6 +343,29 @@
     }
 }
 
+// Every value starts away from its default, so that only the reset can
+// bring it back.
+TEST_F(RaceCamera, DefaultsUndoWhatARaceLeftInTheView) {
+    game::CameraStatics& c = game::cameraStatics();
+    c.s_cameraHeight = 700;
+    c.s_cameraFocal = 90;
+    c.s_cameraDistance = 1200;
+    c.s_cameraExtraDistance = 3200;
+    c.s_cameraPitchOffset = 15;
+    c.s_cameraLift = 60;
+    c.s_viewHorizonY = c.s_defaultHorizonY + 40;
+    c.s_hidePlayerCar = 1;
+    game::applyCameraDefaults();
+    EXPECT_EQ(c.s_cameraHeight, 329);
+    EXPECT_EQ(c.s_cameraFocal, 200);
+    EXPECT_EQ(c.s_cameraDistance, 450);
+    EXPECT_EQ(c.s_cameraExtraDistance, 0);
+    EXPECT_EQ(c.s_cameraPitchOffset, 0);
+    EXPECT_EQ(c.s_cameraLift, 0);
+    EXPECT_EQ(c.s_viewHorizonY, c.s_defaultHorizonY);
+    EXPECT_EQ(c.s_hidePlayerCar, 0);
+}
+
 TEST_F(RaceCamera, ChosenValuesArePinned) {
     const game::CameraStatics c;
     EXPECT_EQ(c.s_tourDwell, 6144);
@@ -301,29 +377,35 @@
     EXPECT_EQ(c.s_sliceAngleLimit, 512);
     EXPECT_EQ(c.s_blinkStartPeriod, 2048);
     EXPECT_EQ(c.s_defaultHorizonY, 287);
+    // The pull-back's tuning.
+    EXPECT_EQ(c.s_cameraPullMin, -56);
+    EXPECT_EQ(c.s_cameraReturnRate, 744);
+    EXPECT_EQ(c.s_cameraPullRate, 409);
+    EXPECT_EQ(c.s_cameraBrakeDivisor, 2048);
+    EXPECT_EQ(c.s_cameraBrakeScale, 1024);
 }
 
 TEST_F(RaceCamera, CameraPathPointsAreReadSafely) {
     game::TrackStatics& t = game::trackStatics();
-    t.s_cameraPathTable = rt::newObjectArray(2);
-    rt::ShortArray* path = rt::newShortArray(8);
-    const std::int16_t points[] = {3, 40, 90, 45, 9, 50, -180, 360};
-    for (std::int32_t i = 0; i < 8; ++i)
-        rt::ShortArray::set(path, i, points[i]);
-    rt::ObjectArray::set(t.s_cameraPathTable, 1, path);
+    using Point = std::vector<std::int32_t>;
+    const Point none(4, 0);
+    cameraPaths({{}, {3, 40, 90, 45, 9, 50, -180, 360}});
     game::startCameraPath(1);
     ASSERT_EQ(game::cameraStatics().s_cameraPath, 1);
-    EXPECT_EQ(game::getCamPathNodeX(1), 9);
-    EXPECT_EQ(game::getCamPathNodeY(1), 50);
-    EXPECT_EQ(game::getCamPathNodeAngle(0), 512);
-    EXPECT_EQ(game::getCamPathNodeAngle2(0), 256);
-    EXPECT_EQ(game::getCamPathNodeAngle(1), -1024);
-    EXPECT_EQ(game::getCamPathNodeX(2), 0);
+    EXPECT_EQ(pathPoint(0), (Point{3, 40, 512, 256}));
+    EXPECT_EQ(pathPoint(1), (Point{9, 50, -1024, 2048}));
+    EXPECT_EQ(pathPoint(-1), none);
+    EXPECT_EQ(pathPoint(2), none);
+    // Slot 0 holds no path.
     game::startCameraPath(0);
-    EXPECT_EQ(game::getCamPathNodeX(0), 0);
+    EXPECT_EQ(pathPoint(0), none);
+    // The release empties the slots of the table it drops.
+    rt::ObjectArray* table = t.s_cameraPathTable;
     game::releaseCamPath();
     EXPECT_EQ(t.s_cameraPathTable, nullptr);
-    EXPECT_EQ(game::getCamPathNodeY(0), 0);
+    for (std::int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(rt::ObjectArray::get(table, i), nullptr) << i;
+    EXPECT_EQ(pathPoint(0), none);
 }
 
 } // namespace
